The live session test stops where an author's work usually goes on. After a save with an error, it checks that the show keeps the last good timeline, but not that a corrected save reaches the screen. The play position is moved forward only, and the picture is not looked at after the move. The check that kelp live announces a saved change would also accept an older announcement. Please let the session continue through a mended mistake and a jump back, with the right colour on screen and a fresh announcement for each good save.

The session test goes through red, green and a broken save. It then waits for kelp live to print show.txt:14:, sleeps 500 ms and checks that the screen is still green. After that the source file is left broken for the rest of the test. If kelp live stopped following the file after one error, every check would still pass, because nothing good is saved afterwards. Recovering from a mistake is the most ordinary moment in an author's session, so I want it covered.

The natural next step is to save the same blue timeline without its bad line. Blue is useful here because the screen has not shown it before: the test has seen red and green, and the broken save must not have put blue there. A blue centre pixel after the corrected save can therefore only come from that save. Waiting for green again would prove nothing, since the show is already drawing green at that point.

The existing announcement check has a related weakness. It searches the whole of kelp.out for "the show plays the new timeline" and is satisfied by any occurrence. Suppose the output already holds that text once before the green save, for instance from the moment the show connects; whether kelp live prints it then still has to be checked. The present find succeeds even if the green save is never announced. For a second good save the search would be worthless, because the green save has already left its own announcement in the file.

So I count occurrences instead of looking for one. A small function, count_of, walks through the output and returns how often a text stands in it. Each good save takes the count first, then writes the source, and finally requires a higher count. With one earlier announcement, the count before the save is 1, and the test passes only once it reaches 2. With no earlier announcement the count goes from 0 to 1, which is as much as the present check asks for.

I ask for more than before, not for exactly one more. kelp live could in principle announce the same save twice, or an earlier announcement could arrive late, and neither would be a fault this test should report. For the mended save the risk of a late message is small anyway, because the count is taken after the error report and the 500 ms sleep. I expect kelp live to print the announcement for each timeline that it sends, which its wording suggests.

The green save and the mended save need the same sequence: write, wait for the colour, print the elapsed time, wait for the announcement. I put this into one lambda, save_and_see, beside the colour_is checks it depends on, instead of copying the block. The printed figure remains information for whoever reads the log, and for the green save its wording stays the same. The label is a parameter, so that the two figures can be told apart.

The announcement is now waited for, up to 20 s, where it used to be checked once, immediately after the colour appeared. The pixels and the text travel by different routes, so the colour may well be visible slightly before the text is in the file. A missing announcement also becomes fatal to the test instead of a recorded failure, which seems right because the later steps build on a working link. If the wait fails, the printed figure shows whether the colour had arrived.

The error report needs one more check after the mending. I count show.txt:14: before the corrected save and expect the same number afterwards. The corrected source has no line 14, so a new complaint about that line would mean that kelp live had read stale text. I compare counts here too, because the old complaint rightly remains in the output and a plain search would always find it.

The position part currently sends g 0:20, waits 1.5 s, asks pos, and accepts a position above 20 and below 30. It says nothing about going back, which is what an author does to look at a passage again. Going backwards also places a different demand on the music, which has to return to a part it has already passed. I add a jump to 0:05 after the one to 0:20.

Both jumps share a lambda, jump_and_see, which accepts a position strictly between the goal and the goal plus 10 s. For 0:20 those are the same bounds as today, except that the upper one now belongs to the wait and is no longer a separate expectation. For 0:05 the window runs from 5 to 15. If the first jump was answered with 21.5 and the second answer never arrives, last_position still returns 21.5, which lies outside that window, so the test fails. An answer of 6.5 passes. The windows do not overlap, so an answer to the first jump cannot be mistaken for one to the second.

After each jump I also wait for blue. The timeline uses one colour for its full 50 s, so the colour must be the same at either position. This catches a jump that loses the mended timeline or leaves the window blank. It does not prove that the picture itself has moved, since a single colour cannot show that; the reported position covers the move. A comment on timeline records this property, because the new checks now rely on it.

I considered giving the timeline a second event with another colour, so that a jump would be visible in the pixels. That would shift the line numbers behind show.txt:14: and rest on details of overlapping or adjacent events that this session does not otherwise exercise. Using the single colour keeps the test about the live link. The opening comment has to change as well, since it describes the session as one change and one move of the play position.

@@ -1,8 +1,8 @@
 // An author's session for real: kelp live on a small timeline, the show
 // started with --debug in its 320 x 240 window on an X server of the test's
-// own, the timeline source changed on disk, the change seen in the pixels
-// read back from the X server, and the play position moved from the
-// editor's terminal.
+// own, the timeline source changed on disk, broken and mended, each good
+// save seen in the pixels read back from the X server, and the play position
+// moved forwards and back from the editor's terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,8 @@
     return out;
 }
 
+// One clear colour for the whole 50 s: wherever the play position goes, the
+// picture tells which timeline the show plays.
 std::string timeline(const char* r, const char* g, const char* b) {
     return std::string("end 50s\n"
                        "event colour\n"
@@ -128,6 +130,13 @@
            "  command GL STATE\n"
            "    NAME = \"CLEAR\"\n"
            "    VALUE = 7\n";
+}
+
+// How often a text stands in what kelp live has printed so far.
+int count_of(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
 }
 
 // The last position kelp live printed, in seconds.
@@ -190,16 +199,25 @@
     };
     ASSERT_TRUE(until([&] { return colour_is(255, 0, 0); }, 30s)) << slurp(show_out);
 
+    // Saves the source, then waits until its colour is on screen and kelp live
+    // has announced it: an announcement from before the save does not count.
+    auto save_and_see = [&](const char* what, const std::string& text, int r, int g, int b) {
+        const std::string announcement = "the show plays the new timeline";
+        const int announced = count_of(slurp(kelp_out), announcement);
+        const auto saved = std::chrono::steady_clock::now();
+        write_text(source, text);
+        if (!until([&] { return colour_is(r, g, b); }, 20s)) return false;
+        // A figure for the reader of the log, not a limit: machines differ.
+        std::printf("%s was on screen after %lld ms\n", what,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - saved)
+                                               .count()));
+        return until([&] { return count_of(slurp(kelp_out), announcement) > announced; }, 20s);
+    };
+
     // The author saves a change: the show draws it.
-    const auto saved = std::chrono::steady_clock::now();
-    write_text(source, timeline("0", "1", "0"));
-    ASSERT_TRUE(until([&] { return colour_is(0, 255, 0); }, 20s)) << slurp(kelp_out) << slurp(show_out);
-    // A figure for the reader of the log, not a limit: machines differ.
-    std::printf("the saved change was on screen after %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - saved)
-                                           .count()));
-    EXPECT_NE(slurp(kelp_out).find("the show plays the new timeline"), std::string::npos);
+    ASSERT_TRUE(save_and_see("the saved change", timeline("0", "1", "0"), 0, 255, 0))
+        << slurp(kelp_out) << slurp(show_out);
 
     // A save with an error is reported with file and line, and nothing
     // reaches the show: it keeps the last good timeline.
@@ -209,21 +227,32 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(colour_is(0, 255, 0));
 
+    // The author mends the mistake: the show draws the blue that the broken
+    // save held back, and the line that is gone is not reported again.
+    const int complaints = count_of(slurp(kelp_out), "show.txt:14:");
+    ASSERT_TRUE(save_and_see("the mended timeline", timeline("0", "0", "1"), 0, 0, 255))
+        << slurp(kelp_out) << slurp(show_out);
+    EXPECT_EQ(count_of(slurp(kelp_out), "show.txt:14:"), complaints) << slurp(kelp_out);
+
     // The editor moves the play position; the music follows, and the show
-    // reports the position its music clock gives from there on.
-    kelp.say("g 0:20");
-    std::this_thread::sleep_for(1500ms);
-    kelp.say("pos");
-    ASSERT_TRUE(until(
-        [&] {
-            const auto p = last_position(slurp(kelp_out));
-            return p && *p > 20.0;
-        },
-        10s))
-        << slurp(kelp_out);
-    const double reported = *last_position(slurp(kelp_out));
-    EXPECT_GT(reported, 20.0);
-    EXPECT_LT(reported, 30.0);
+    // reports the position its music clock gives from there on: past the goal
+    // by less than 10 s. The picture is still the mended one.
+    auto jump_and_see = [&](const std::string& goal, double seconds) {
+        kelp.say("g " + goal);
+        std::this_thread::sleep_for(1500ms);
+        kelp.say("pos");
+        const bool arrived = until(
+            [&] {
+                const auto p = last_position(slurp(kelp_out));
+                return p && *p > seconds && *p < seconds + 10.0;
+            },
+            10s);
+        return arrived && until([&] { return colour_is(0, 0, 255); }, 10s);
+    };
+    ASSERT_TRUE(jump_and_see("0:20", 20.0)) << slurp(kelp_out) << slurp(show_out);
+    // And back, to look at a passage again. The answer to the first jump lies
+    // beyond 20 s, so it cannot pass for the answer to this one.
+    ASSERT_TRUE(jump_and_see("0:05", 5.0)) << slurp(kelp_out) << slurp(show_out);
     EXPECT_TRUE(show.running()) << slurp(show_out);
 
     XCloseDisplay(x);
